The placement tests leave out UnspottedPlacement, although it promises the size and rectangle of a placement before mode 3 or an unknown mode moves it. Please check it for modes 0 to 3 and one unknown mode, and check that PlacePicture keeps its size.

The random mode test also throws away the trace lines of its 300 x 200 placements unread. It should check the lines before and after each move. Finally, when an ASSERT fails in its loop, the test leaves its trace sink installed, pointing at a destroyed vector. The old sink must come back however the test ends.

UnspottedPlacement is declared beside PlacePicture with a clear contract: it is the rectangle of PlacePicture before mode 3 or an unknown mode moves it, and its size is the placement's size in every mode. The opening comment of this file describes FitRect, PlacePicture and EffectiveSizeMode, and it does not mention this fourth helper. Code that wants the size before a position is drawn probably relies on that contract, so a drift between the two functions would matter and should fail a test.

The random mode test has a second gap. It installs a sink, makes 50 rounds of three placements with a 300 x 200 picture, and then calls lines.clear(). Whatever those 150 placements send to the trace hook is discarded without a check. Only the single 2048 x 512 placement at the end has its two lines compared. The unknown modes 9 and -4 appear only in the discarded part, so their trace output is not checked in this test at all.

The third problem is the lifetime of the sink. The comment says that the sink is restored before any ASSERT that could return from the test, but the loop contains ASSERT_EQ on the width and height and ASSERT_TRUE on kFrame.Contains(r), and all of them come before SetTraceSink(old). A failed ASSERT returns from the test function at once. The installed lambda then still holds a reference to the local vector lines, which no longer exists, and the next Trace call in the same process writes through it.

As an example, suppose that a fault makes PlacePicture return a rectangle 299 wide. Under the present lines, ASSERT_EQ(r.width(), 300) fails and the test returns with its lambda still installed. A later test that causes a trace line then runs into undefined behaviour, so one clear failure can turn into a crash somewhere else. With the restore tied to scope exit, the same fault gives the same failed ASSERT, and the old sink is back before the next test starts.

I could turn the loop's ASSERTs into EXPECTs, or move the restore above them. The first choice weakens nothing in principle, but it can print the same failure for 150 placements, and the next person who writes an ASSERT there reopens the hole. The second is impossible once the loop itself reads trace lines. A small class whose constructor installs the sink and whose destructor restores the old one settles it for every way out, so I choose that.

The order inside that class needs a little care. The lambda captures this and writes to lines_, so lines_ has to be declared before old_, because members are constructed in declaration order and the sink is live as soon as SetTraceSink returns in the initializer of old_. The destructor body runs before the members are destroyed, so the sink is gone by the time lines_ is. Copying would leave two objects restoring the same sink, so I delete the copy operations.

The loop has to look at the lines of one placement at a time. A Take function that returns what has been collected and leaves an empty vector does this with std::exchange, which needs the utility header. It also makes lines.clear() unnecessary, because the loop has already taken its lines when the 2048 x 512 placement begins. A small formatting function builds the expected text from a Rect, so the checks do not repeat the concatenation.

There is a danger in building every expected string with a helper, since a mistake in the helper would then be hard to see. I therefore keep the literal "R = 0 256 1024 512" for the fitted 2048 x 512 picture. That literal anchors the format independently. The second line for this picture becomes the formatted r, and this is no looser, because the checks just above still require r.left to be 0 and r.width() to be 1024.

For the 300 x 200 picture I compute the UnspottedPlacement rectangle in mode 3 once, before the sink goes in, and I require its width to be 300 and its height 200. Each placement in modes 3, 9 and -4 must then send exactly two lines: the first formatted from that rectangle, the second from the returned r. I do not pin the left and top of the rectangle here, because the header promises the size and the fact that it precedes the move, and the trace comparison ties down the rest.

The separate test for UnspottedPlacement uses a 1024 x 768 frame and pictures with known results. Mode 0 with 400 x 400 gives {128, 0, 896, 768}, mode 1 gives the whole frame, and mode 2 with 2000 x 1000 gives {-488, -116, 1512, 884}. In modes 3 and 9, 2048 x 512 is fitted to {0, 256, 1024, 512}. A 1536 x 3072 picture exceeds the frame on both sides, so it scales by a quarter to 384 x 768 and starts at (1024 - 384) / 2 = 320, which gives {320, 0, 704, 768}.

In the same loop, PlacePicture runs with the same arguments, and its width and height must equal those of the earlier rectangle. I compare the sizes and not the whole rectangles, because in modes 3 and 9 the position is random. For 2048 x 512, for instance, the top may be anything that keeps 256 rows inside the frame, while 1024 x 256 must hold on every draw.

I leave some things out on purpose. I do not assert exact random coordinates, because the bound passed to Random::Next is a detail of PlacePicture that the header does not state. I also leave out an empty picture for UnspottedPlacement, because the header states the empty result for PlacePicture only, and whether the helper itself returns an empty rectangle still has to be checked. The opening comment should name UnspottedPlacement, since it serves as the summary of what is tested.

@@ -1,19 +1,44 @@
 /*
  * Checks the placement helpers on fixed cases. FitRect fits a picture's shape into an area.
  * PlacePicture gives the target rectangle for a size mode, frame and picture size, drawing from a
- * Random in the random modes. EffectiveSizeMode chooses between an item's mode and the setting.
+ * Random in the random modes. UnspottedPlacement gives that rectangle before the random move.
+ * EffectiveSizeMode chooses between an item's mode and the setting.
  */
 #include "slideshow/placement.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/trace.h"
 
 namespace lf {
 namespace {
+
+// The trace line that PlacePicture sends for a rectangle.
+std::string TraceLine(const Rect& r) {
+  return "R = " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
+         std::to_string(r.right) + " " + std::to_string(r.bottom);
+}
+
+// Collects the trace lines while it lives. The destructor puts the old sink back, so a failed
+// ASSERT cannot leave a sink behind that points into a finished test.
+class TraceCapture {
+ public:
+  TraceCapture() : old_(SetTraceSink([this](std::string_view l) { lines_.emplace_back(l); })) {}
+  ~TraceCapture() { SetTraceSink(old_); }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+
+  // The lines collected since the last call.
+  std::vector<std::string> Take() { return std::exchange(lines_, {}); }
+
+ private:
+  std::vector<std::string> lines_;  // before old_: the sink writes here once it is installed
+  TraceSink old_;
+};
 
 // Fitting 500 x 300 into 1024 x 768 keeps the width and scales the height to 614.4, which rounds
 // to 614. Centring then gives top (768 - 614) / 2 = 77. A zero in any size returns the whole area.
@@ -33,6 +58,30 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FitRect(c.aw, c.ah, c.pw, c.ph), c.expected) << c.aw << "x" << c.ah << " " << c.pw << "x" << c.ph;
+  }
+}
+
+// The rectangle is known without a Random, and PlacePicture keeps its size in every mode listed,
+// also where it draws another position.
+TEST(UnspottedPlacement, GivesTheRectangleBeforeTheRandomMove) {
+  Random random(5);
+  struct Case {
+    int32_t mode, sw, sh;
+    Rect expected;
+  } cases[] = {
+      {0, 400, 400, {128, 0, 896, 768}},
+      {1, 10, 3000, {0, 0, 1024, 768}},
+      {2, 2000, 1000, {-488, -116, 1512, 884}},
+      {3, 2048, 512, {0, 256, 1024, 512}},
+      {9, 2048, 512, {0, 256, 1024, 512}},   // an unknown mode acts as mode 3
+      {3, 1536, 3072, {320, 0, 704, 768}},  // fitted to 384 x 768
+  };
+  for (const Case& c : cases) {
+    const Rect before = UnspottedPlacement(c.mode, 1024, 768, c.sw, c.sh);
+    EXPECT_EQ(before, c.expected) << "mode " << c.mode;
+    const Rect placed = PlacePicture(c.mode, 1024, 768, c.sw, c.sh, random);
+    EXPECT_EQ(placed.width(), before.width()) << "mode " << c.mode;
+    EXPECT_EQ(placed.height(), before.height()) << "mode " << c.mode;
   }
 }
 
@@ -61,10 +110,10 @@
 
 TEST(PlacePicture, RandomModePlacesInsideTheFrameAndTraces) {
   constexpr Rect kFrame{0, 0, 1024, 768};
-  std::vector<std::string> lines;
-  // The sink holds lines by reference, so it is restored below before any ASSERT that could return
-  // from the test.
-  const TraceSink old = SetTraceSink([&](std::string_view l) { lines.emplace_back(l); });
+  const Rect before = UnspottedPlacement(3, 1024, 768, 300, 200);
+  EXPECT_EQ(before.width(), 300);
+  EXPECT_EQ(before.height(), 200);
+  TraceCapture trace;
   Random random(7);
   bool moved_x = false, moved_y = false;
   for (int i = 0; i < 50; ++i) {
@@ -75,13 +124,16 @@
       ASSERT_EQ(r.width(), 300);
       ASSERT_EQ(r.height(), 200);
       ASSERT_TRUE(kFrame.Contains(r));
+      const std::vector<std::string> lines = trace.Take();
+      ASSERT_EQ(lines.size(), 2u) << "mode " << mode;
+      EXPECT_EQ(lines[0], TraceLine(before)) << "mode " << mode;
+      EXPECT_EQ(lines[1], TraceLine(r)) << "mode " << mode;
       moved_x |= r.left != 362;
       moved_y |= r.top != 284;
     }
   }
   EXPECT_TRUE(moved_x && moved_y);
   // A larger picture is fitted first and moves along the free axis only.
-  lines.clear();
   // The picture is fitted to 1024 x 256 first. The first trace line is that centred fit, and the
   // second is the final rectangle, whose top alone may differ.
   const Rect r = PlacePicture(3, 1024, 768, 2048, 512, random);
@@ -89,10 +141,10 @@
   EXPECT_EQ(r.width(), 1024);
   EXPECT_EQ(r.height(), 256);
   EXPECT_TRUE(kFrame.Contains(r));
-  SetTraceSink(old);
+  const std::vector<std::string> lines = trace.Take();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "R = 0 256 1024 512");
-  EXPECT_EQ(lines[1], "R = 0 " + std::to_string(r.top) + " 1024 " + std::to_string(r.bottom));
+  EXPECT_EQ(lines[1], TraceLine(r));
 }
 
 TEST(PlacePicture, ItemModeOverridesTheSettingUnlessMinusOne) {
